Make the trace pools do work in proportion to what a trace uses. Today the first point taken from an empty pool pays for linking a whole block of 1,000 points onto the free ring, even if the mask needs only a handful, and contours pay the same way for their blocks of 100. Freeing a contour then walks its points one by one to hand them back. Taking the first item and freeing a long contour should both be cheap. Block sizes, the order in which items are handed out, out-of-memory diagnostics and disposal must stay as they are.

The cost sits in two loops. When grow_pool gets a block, it runs over all count items and calls ring_insert_after for each, so every item is written to before a single one is returned. When free_edgelist gives a contour back, it follows the points ring and calls free_edge on every node. Both loops only move links around; neither computes anything the tracer needs.

The first loop hurts small traces most. The header gives edges_per_block as 1000, so a mask whose outline has four points still causes 1,000 insertions, and 996 of those items are never taken. The pools are meant to live for one trace, and mask_tracing.cpp calls dispose_trace_pools, so the price probably comes back with the next trace. With 8-byte pointers a trace_edge is 24 bytes, which means about 24,000 bytes of fresh memory are touched for those four points.

The remedy for growth is to leave a new block uncut and remember where its unused part begins and how many items it still holds. I add those two values to trace_pool as fresh and fresh_count. grow_pool then only links the block into the block ring and sets the two values, and a small helper, carve_item, hands out the item at fresh and steps past it. The block is the same size as before, sizeof(ring_node) plus item_size times count, and the retry through ensure_memory is not involved.

The order of handing out deserves care. Today a pool grows only when its free ring is empty, so the new items go on the ring first and anything freed later is appended behind them. Popping from the head therefore gives out the whole block before any freed item comes round again. To keep exactly that order, take_item must prefer fresh items over the free ring, and look at the ring only when fresh_count is zero.

The opposite preference is tempting, because reusing freed items first would keep the working set smaller still. I decide against it. It would recycle a freed point at once, whereas today its memory normally lies untouched until the rest of the block has gone out. The contour code should not depend on that, but it would have to be checked, and the gain asked for here does not need it. With fresh items first, each request gets an item at the same place in its block as it does now.

A short example shows the equivalence. Suppose a block held three items, A, B and C. Today growth makes the free ring A, B, C; taking one returns A, and freeing A makes the ring B, C, A, so the next three takes return B, C and A. With carving, growth sets fresh_count to 3, the first take returns A and leaves 2, and freeing A puts it alone on the free ring. The next two takes carve B and C, and the third finds fresh_count at zero and pops A. The sequence is the same.

The growth condition also falls at the same moment. Today the pool grows when the free ring is empty; afterwards it grows when there is no fresh item and the free ring is empty, and those are the same state, because fresh items are just the ones that would have been at the front of the ring. So NewPtr is called after the same number of takes, and if growth fails, debug_message shows the same diagnostic and the caller still gets a null pointer. A failed growth leaves fresh_count at zero, so a later take simply tries again.

For free_edgelist the points are already a ring in the right order, so they can join the free ring whole. A helper, append_ring, ties the first point to the current tail and the last point back to the head of the free ring, then empties the source with ring_init. For points P, Q and R behind a free ring holding X, the present loop yields X, P, Q, R after three insertions; the splice yields the same X, P, Q, R with four link assignments, whatever the length of the contour.

The empty contour has to be handled separately in the splice. When list->points is empty, its next and prev are the head itself, and splicing would put the contour's own head into the pool of points as if it were a trace_edge. So append_ring returns at once when ring_is_empty says so. An empty free ring needs no special case, because its prev is its own head and the assignments then link the head directly to the first point.

The splice relies on one thing the loop did not: the loop followed only next links, while the splice also reads the prev of the points head to find the last point. The ring functions describe a doubly linked ring, so a contour built with them has a correct prev throughout. Any place in the tracer that rewires points by hand should still be checked for that.

Disposal needs a matching change. dispose_pool frees every block and then calls reset_pool, and after that fresh would point into freed memory. If fresh_count kept a remainder such as 996, the next trace would carve from a block that no longer exists. reset_pool therefore clears both values along with the rings. For static initialisation the new members carry default values of nullptr and 0, so the existing initialisers of edge_pool and edgelist_pool stay as they are and both pools still start empty. A carved item holds raw memory, links included, but ring_insert_after sets both links of a node when it goes onto a ring, and callers have no reason to read them before that.

A test should take more than 1,000 points, so that a block is used up and a second one is made, and check that all addresses differ. It should also free a contour with several points partway through a block and confirm that those points return in contour order only after the block's remaining items are gone. Freeing an empty contour, and taking items again after dispose_trace_pools while a block was only partly used, cover the two places where a slip would corrupt memory. The comments at the top of the file and above grow_pool say that items are put on the free ring at growth, so I bring them into line as well.

@@ -1,9 +1,9 @@
 /*
  * Hands out contour points and open contours from two pools of fixed-size items cut from
  * memory-manager blocks. Each block's first ring_node links it into its pool's block ring, and the
- * rest of the block is sliced into items on the free ring. Taking an item pops the head of the
- * free ring and freeing one appends it to the tail, so no memory goes back until
- * dispose_trace_pools frees every block and empties both rings.
+ * rest of the block is cut into items one at a time, as they are taken. Once the newest block is
+ * used up, taking an item pops the head of the free ring. Freeing an item appends it to the tail,
+ * so no memory goes back until dispose_trace_pools frees every block and empties both rings.
  */
 #include "masks/tracing/trace_pools.h"
 
@@ -17,6 +17,10 @@
 struct trace_pool {
   ring_node free_items;
   ring_node blocks;
+  // The items of the newest block that were never taken: the first one and how many there are.
+  // They are on no ring, and their memory is still raw.
+  Ptr fresh = nullptr;
+  int32_t fresh_count = 0;
 };
 
 // The rings point at themselves from static initialisation, so both pools start empty without a
@@ -28,9 +32,13 @@
 void reset_pool(trace_pool& pool) {
   ring_init(&pool.free_items);
   ring_init(&pool.blocks);
+  // The fresh items lay in a block that is gone.
+  pool.fresh = nullptr;
+  pool.fresh_count = 0;
 }
 
-// A block of count items of item_size bytes, its items put on the free ring; false when the
+// A block of count items of item_size bytes, which become the pool's fresh items (called only
+// when it has none left, since the old ones would be forgotten); false when the
 // block cannot be had even after the tile store made room.
 bool grow_pool(trace_pool& pool, Size item_size, int32_t count) {
   // The block's own links come first. For points that is sizeof(ring_node) plus 1,000 times
@@ -40,24 +48,49 @@
   // One retry, after ensure_memory has been asked to make room for exactly this many bytes.
   if (!block && ensure_memory(bytes)) block = NewPtr(bytes);
   if (!block) return false;
-  // Items start just after the links, which is why item begins at block + sizeof(ring_node).
   ring_insert_after(pool.blocks.prev, reinterpret_cast<ring_node*>(block));
-  Ptr item = block + sizeof(ring_node);
-  for (int32_t i = 0; i < count; i++, item += item_size)
-    ring_insert_after(pool.free_items.prev, reinterpret_cast<ring_node*>(item));
+  // Items start just after the links, which is why fresh begins at block + sizeof(ring_node).
+  pool.fresh = block + sizeof(ring_node);
+  pool.fresh_count = count;
   return true;
 }
 
+// The next fresh item of the newest block; the pool must have one.
+ring_node* carve_item(trace_pool& pool, Size item_size) {
+  ring_node* item = reinterpret_cast<ring_node*>(pool.fresh);
+  pool.fresh += item_size;
+  pool.fresh_count--;
+  return item;
+}
+
 ring_node* take_item(trace_pool& pool, Size item_size, int32_t count, const char* diagnostic) {
-  // The pool grows only when its free ring is empty. If growing fails, the diagnostic is shown and
-  // no item is returned.
-  if (ring_is_empty(&pool.free_items) && !grow_pool(pool, item_size, count)) {
+  // Fresh items go out before freed ones, so a freed item rests until its turn comes.
+  if (pool.fresh_count > 0) return carve_item(pool, item_size);
+  if (!ring_is_empty(&pool.free_items)) {
+    ring_node* item = pool.free_items.next;
+    ring_remove(item);
+    return item;
+  }
+  // The pool grows only when it has neither. If growing fails, the diagnostic is shown and no
+  // item is returned.
+  if (!grow_pool(pool, item_size, count)) {
     debug_message(diagnostic);
     return nullptr;
   }
-  ring_node* item = pool.free_items.next;
-  ring_remove(item);
-  return item;
+  return carve_item(pool, item_size);
+}
+
+// Moves every element of ring to the tail of the ring at head, in order; ring is then empty.
+void append_ring(ring_node* head, ring_node* ring) {
+  // An empty ring's links lead to its own head, which must not become an element.
+  if (ring_is_empty(ring)) return;
+  ring_node* first = ring->next;
+  ring_node* last = ring->prev;
+  first->prev = head->prev;
+  head->prev->next = first;
+  last->next = head;
+  head->prev = last;
+  ring_init(ring);
 }
 
 void dispose_pool(trace_pool& pool) {
@@ -90,13 +123,8 @@
 void free_edge(trace_edge* e) { ring_insert_after(edge_pool.free_items.prev, &e->links); }
 
 void free_edgelist(trace_edgelist* list) {
-  // The next link is saved because free_edge relinks the node into the free ring.
-  for (ring_node* node = list->points.next; node != &list->points;) {
-    ring_node* next = node->next;
-    free_edge(edge_of(node));
-    node = next;
-  }
-  ring_init(&list->points);
+  // The points go back all at once, however many there are, in contour order.
+  append_ring(&edge_pool.free_items, &list->points);
   list->count = 0;
   ring_insert_after(edgelist_pool.free_items.prev, &list->links);
 }
